The terminal log is limited by the number of lines, but not by how much text those lines hold. With long lines, both the view and the queue of a hidden window can grow far beyond what the line cap is meant to guarantee, and a run of days must stay small.

The log should also respect its byte limit, `MEMO_MAX_BYTES` or the value given to `setMemoMaxBytes`. Past it, the oldest lines go and are included in the dropped-lines count. A single logged text may take at most a quarter of the limit, and the rest is cut. `memoBytes()` should report the size of the view's text. Logs below the byte limit behave as before.

Today the transcript has a single measure of size. `flushLog` compares `blockCount()` less the count line with `memoMaxLines_`, and `logLine` lets the queue of a hidden window grow until it holds `memoMaxLines_ + MEMO_DROP_BATCH` entries. Neither comparison looks at the length of the text, so the memory used is the line cap multiplied by whatever the callers log.

The default values show the effect. With 1000 characters per line, a line and its line break take 2002 bytes at two bytes per character. A hidden window queues 101000 such lines before it flushes, which is about 202 million bytes. The class header already promises a limit of 16 MiB, declares `memoBytes()`, `memoMaxBytes_` and `pendingChars_` for it, and says that one line takes at most a quarter of the limit. The logging code simply does not keep that promise.

The limit has to hold at three points: on entry for a single text, in the queue of a hidden window, and in the view. Checking the view alone is not enough, because a hidden window touches the view only when it flushes. Capping the queue alone would not help either, because the view accumulates over many flushes.

In `logLine` I take `text.left(...)` before the loop that strips line ends. This order matters: if the cut happens to fall just after an embedded line break, the loop still removes that break and no empty line appears. The limit is the byte cap divided by eight, since a quarter of the bytes is an eighth in characters. By default this is 2097152 characters, so ordinary log lines pass through whole. A text with line breaks inside it is measured as one text, which is the stricter reading and keeps the check simple.

Each queued line adds its length plus one to `pendingChars_`, the extra one standing for the line break. The hidden-window branch now flushes on either condition: the old line count, or a byte cap's worth of waiting text. In the example with 2002 bytes per line, the flush comes at line 8381 instead of line 101000. The visible window keeps its timer as it is, because there the queue normally empties at each tick and restarting or bypassing the timer is a separate question. `pendingChars_` has to return to zero wherever the queue is emptied, so both `flushLog` and `clearLog` reset it. If `clearLog` forgot to, the next hidden lines would flush too early.

`memoBytes()` is computed from the document's `characterCount()` less one, times two. Qt counts a closing paragraph separator even for an empty document, and subtracting it makes the result match the text that the view returns, so an empty log is 0 bytes. I prefer asking the document to keeping a running total, because a total would have to follow each insertion, each removal and each rewrite of the count line, and it could drift.

For the trimming I considered `setMaximumBlockCount` on the view, but it counts blocks as well, and it would delete the count line first, since that is the oldest block. The existing `dropOldestLines` already knows how to preserve that line, so I extend its calculation of `drop` and leave the cursor work after it alone. The line cap contributes the same figure as before, the excess plus the batch. The byte cap walks blocks from the first log line and counts how many must go. The larger of the two wins, and the bound that keeps one log line still applies.

The byte cap also needs slack, or a full log would be trimmed on almost every flush. I trim down to seven eighths of the cap, so by default about 2 MiB of new text fits before the next drop. The count line is included in `memoBytes()`, unlike in the line comparison, because the byte limit is about real memory. By default its few dozen bytes fit easily within the slack.

Here is a small case with `setMemoMaxBytes(8000)` and nine lines of 499 characters, followed by `logText()`. Each line with its break is 1000 bytes, so the view's text is 8998 bytes. Under the present lines all nine stay and no count appears. Under the new ones the target is 7000 bytes, the excess is 1998, and two lines go. Seven remain, 6998 bytes, and the line `(2 older lines dropped)` adds 48 bytes with its break, for a total of 7046. With the same cap, a single text of 3000 characters enters the log as its first 1000, where today it enters whole.

One new edge case comes from calling `dropOldestLines` for bytes. If a test lowers the cap while a single long line is still waiting in the queue, the flush that moves it into the empty view may find nothing it is allowed to drop. With `drop` at 0 and no count line yet, the existing code would insert a line saying that 0 lines were dropped, while `droppedLines_` stayed at zero. The next drop would then treat that line as a log line. An early return when `drop` is below 1 prevents this and leaves the view untouched.

Callers keep their interface. The main window and the health reporting call `logLine` with short notes, and the tests read `logText()`, so neither should notice anything unless a log is very large. A saved log probably takes its text from the same view, so it would show the same count line and the same trimmed history.

Tests should pin the nine-line case with its exact count, the cut at a quarter of the cap, and the fact that the newest line survives each drop. They should also check that short lines under a small line cap give the same `droppedLines()` as today, and that `clearLog` brings `memoBytes()` to 0. A case where both caps are exceeded in one flush is worth adding, because it exercises the choice of the larger drop.

@@ -1,7 +1,7 @@
 /*
  * Log text takes one path: logLine queues it, flushLog moves the queue into the view and
- * dropOldestLines trims the view once it passes the line cap. A typed command goes out on the
- * session's current link, while a configuration download is a timer-paced walk through
+ * dropOldestLines trims the view once it passes the line cap or the byte cap. A typed command goes
+ * out on the session's current link, while a configuration download is a timer-paced walk through
  * configCommands over the serial port; both report through logLine. When droppedLines_ is above
  * zero the view's first block is the count of dropped lines, not a log line, and the methods that
  * edit the view must keep to that rule.
@@ -35,6 +35,9 @@
 #include <algorithm>
 
 namespace {
+
+// The view and the queue hold their text as UTF-16, and the byte cap is counted in it.
+constexpr qint64 BYTES_PER_CHAR = 2;
 
 // Keeps the table's order, so that a radio button's item index is also the row index
 // applySelection expects.
@@ -182,19 +185,25 @@
 }
 
 void TerminalWindow::logLine(const QString& text) {
-    QString line = text;
+    // One text takes at most a quarter of the byte cap. The cut comes before the line ends are
+    // taken off, so that a cut just after a line break leaves no empty line either.
+    QString line = text.left(static_cast<qsizetype>(memoMaxBytes_ / (4 * BYTES_PER_CHAR)));
     // appendPlainText starts a new block by itself, so a line end left on would show as an empty
     // line.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     pendingLines_ << line;
+    // One more for the line break it gets in the view.
+    pendingChars_ += line.size() + 1;
     if (isVisible()) {
         // A running timer is left alone. Restarting it for each line would put the flush off for
         // as long as lines arrive faster than the interval.
         if (!logFlushTimer_->isActive())
             logFlushTimer_->start();
-    } else if (pendingLines_.size() >= memoMaxLines_ + MEMO_DROP_BATCH) {
-        // Bounds the queue of a hidden window: with the default cap it is flushed at 101000 lines.
+    } else if (pendingLines_.size() >= memoMaxLines_ + MEMO_DROP_BATCH ||
+               pendingChars_ * BYTES_PER_CHAR >= memoMaxBytes_) {
+        // Bounds the queue of a hidden window: with the default caps it is flushed at 101000 lines
+        // or at 16 MiB of text, whichever comes first.
         flushLog();
     }
 }
@@ -204,11 +213,18 @@
         return;
     // One append for the whole queue, so the view is edited once and not once per line.
     logMemo->appendPlainText(pendingLines_.join(QLatin1Char('\n')));
+    pendingChars_ = 0;
     pendingLines_.clear();
-    // The count line does not use up the cap.
+    // The count line does not use up the line cap; its few bytes do count towards the byte cap.
     const int header = droppedLines_ > 0 ? 1 : 0;
-    if (logMemo->blockCount() - header > memoMaxLines_)
+    if (logMemo->blockCount() - header > memoMaxLines_ || memoBytes() > memoMaxBytes_)
         dropOldestLines();
+}
+
+qint64 TerminalWindow::memoBytes() const {
+    // The document counts a separator after its last block too, which is no part of the text: an
+    // empty log takes 0 bytes.
+    return BYTES_PER_CHAR * (logMemo->document()->characterCount() - 1);
 }
 
 QString TerminalWindow::logText() {
@@ -218,6 +234,7 @@
 }
 
 void TerminalWindow::clearLog() {
+    pendingChars_ = 0;
     pendingLines_.clear();
     logMemo->clear();
     // The count line went with the text. A count left above zero would make the next drop take the
@@ -225,16 +242,37 @@
     droppedLines_ = 0;
 }
 
-// Removes the excess plus a batch, so that the next drop comes only after many more lines. With a
-// cap of 100000 and 100001 log lines it drops 1 + 1000 = 1001 and leaves 99000.
+// Removes the excess plus some more, so that the next drop comes only after much more text. Each
+// cap asks for its own number of lines, and the larger number goes.
 void TerminalWindow::dropOldestLines() {
     const bool hadHeader = droppedLines_ > 0;
     const int header = hadHeader ? 1 : 0;
-    // A small cap halves the batch's share: cap 10 with 11 lines drops 1 + 5 = 6 and leaves 5. The
-    // second bound keeps at least one log line.
-    const int drop = std::min(logMemo->blockCount() - header - memoMaxLines_ +
-                                  std::min(MEMO_DROP_BATCH, memoMaxLines_ / 2),
-                              logMemo->blockCount() - header - 1);
+    const int lines = logMemo->blockCount() - header;
+    int drop = 0;
+    // The line cap: with a cap of 100000 and 100001 log lines it drops 1 + 1000 = 1001 and leaves
+    // 99000. A small cap halves the batch's share: cap 10 with 11 lines drops 1 + 5 = 6 and
+    // leaves 5.
+    if (lines > memoMaxLines_)
+        drop = lines - memoMaxLines_ + std::min(MEMO_DROP_BATCH, memoMaxLines_ / 2);
+    // The byte cap: whole lines go until the text takes at most seven eighths of it.
+    if (memoBytes() > memoMaxBytes_) {
+        qint64 excess = memoBytes() - (memoMaxBytes_ - memoMaxBytes_ / 8);
+        int count = 0;
+        QTextBlock block = logMemo->document()->findBlockByNumber(header);
+        while (excess > 0 && block.isValid()) {
+            // A block's length includes its line break.
+            excess -= BYTES_PER_CHAR * block.length();
+            ++count;
+            block = block.next();
+        }
+        drop = std::max(drop, count);
+    }
+    // At least one log line is kept.
+    drop = std::min(drop, lines - 1);
+    // With nothing to drop, a count line of 0 must not enter the view: it would pass for a log
+    // line.
+    if (drop < 1)
+        return;
     // Block numbers start at 0, so this is the first log line, after the count line if there is
     // one. Selecting to the start of a later block takes the line breaks along with the lines.
     QTextCursor cursor(logMemo->document()->findBlockByNumber(header));
